The input script tests check only a few fields of a few parsed frames, so a parser fault in any other field goes unnoticed. One check cannot fail at all: it says the wheel and text come only in the first frame of a group, but the group it looks at turns the wheel by 0 and types nothing. Where a script parses, the tests should pin every field of every frame it yields. They should also cover each documented text escape and an await line at the start of a script. Scripted runs depend on exact frames, so the parser itself must stay as it is.

The parser tests take a short script, call `parseInputScript` and then pick single fields out of the resulting frames. In `LinesBecomeFrames` that means `frames[0].x`, `frames[2].y`, the buttons, wheel and text of frame 3, the taps and buttons of frame 4, and a few more. An `InputFrame` has eight fields and the script makes eight frames, so most of the result is never looked at. If the parser put the cursor of the line `1 30 40 1` in the wrong place, this test would still pass.

The weakest spot is the check on `frames[6].wheel`. Its comment says that wheel and text come only in the first frame of a group, but the group comes from the line `2 7 8 3 0`, whose wheel value is 0 and which has no text. A parser that repeated the wheel in both frames would also give 0 for frame 6. The expectation therefore holds whether or not the rule is kept, and the other groups in that script that have a wheel value are only one frame long.

The remedy there is to give the group something to repeat. With `2 7 8 3 4 ok`, frame 5 has wheel 4 and text `ok`, while frame 6 must have only the cursor at (7, 8) and both buttons held. The frame count stays at 8, so the comment that adds up 3 + 1 + 1 + 2 + 1 remains true. The close frame that follows then also shows that neither the buttons nor the wheel and text of the group come along.

For the wider gap I want to compare whole frame lists. `platform::InputFrame` declares no equality operator, and adding one would mean changing the platform header for the benefit of one test file. A local field-by-field comparison that returns a bool would work, but on failure it would report only false. I prefer to turn each frame into a line of text and compare two vectors of strings, because GoogleTest already prints those readably and escapes control characters.

So `describeFrames` writes the index and the cursor of each frame, followed by each other field that differs from its default. Leaving out defaults keeps the lines short and loses nothing, because a missing word means exactly the default value. The index is there because `EXPECT_EQ` on two vectors prints both of them without saying which element differs. The text goes last, so that typed characters cannot be mistaken for the name of a later field.

Take frame 3 of the first script, made by the line `1 30 40 1 -2 1.2\s3\n` with a CRLF ending. Today three expectations cover it: buttons, wheel and text. Its cursor is not checked. With the description it becomes `frame 3 at 30,40 buttons 1 wheel -2 text 1.2 3` followed by a newline character, and a wrong x, a stray tap or a kept `\r` each makes the string differ.

Frame 6 shows the repaired check. Under the present script the test sees wheel 0 whatever the parser does with groups. Under the new script the expected line is `frame 6 at 7,8 buttons 3`, and a parser that repeated the first frame's input would produce `frame 6 at 7,8 buttons 3 wheel 4 text ok`, which fails.

The expected frames are built from `headless::frame`, which the fixture header already offers, and then the few special fields are set by index. I considered writing the expected descriptions as string literals, which would be shorter. That would lose the use of `platform::MouseLeft`, `platform::KeyEnter` and `letterKey`, however, and the present checks rightly state their expectations in terms of those names. Describing both sides with the same function keeps the names and leaves the wording of the description free to change.

The separate size assertions can go in these places, because vectors of different lengths are unequal and the failure output lists all the frames on both sides. That also removes the need for a fatal assertion before indexing, since the tests index only into `expected`, whose length is fixed by its initializer. In the await test `waits` is still indexed directly, so its `ASSERT_EQ` on the size has to stay.

In the key test the present checks cover the keys of seven of the eight frames, but only the x of frame 5 and nothing of the cursor in frame 6. No line there uses the wheel or types text either. Giving the line at (50, 60) wheel 3 and the text `q` means that the `key tab z` frame right after it must come out with its two keys and no leftovers. The check that each name has its own bit, and that the keys of the previous line are gone, carries over with the same expression for frame 6.

The text escapes are the other documented part with thin coverage. The header defines `\n`, `\e`, `\b`, `\s` and `\\`, while the present first script uses only `\s` and `\n`, and the table of bad lines covers an unknown escape. A small table of fields and expected characters covers all five. It also includes an escaped backslash followed by the letter n, which must stay two characters and not turn into a newline, and a text with a plain space in it, since the text is the rest of the line.

Each of those cases uses a two-frame group, so the same loop confirms for each text that it is typed once and not twice. The wheel value is 0 there, because the first script now takes care of a nonzero one. When a case fails, the field from the script is printed with it, as the neighbouring tables do.

In the await test both groups of frames stand at (1, 1) with no buttons, and only the count of 5 is checked, so the test cannot tell the frames before the waits from those after them. Moving the last group to (5, 6) with the left button held makes the order visible. I also put an `await lobby` line at the very start, which must be recorded against frame 0. The runner test already plays a script that begins that way, but the parser's result for it is not pinned. The waits at frame 3 keep their expectations and only move up by one index.

I leave the table of bad lines and the runner tests as they are. The former is about line numbers and yields no frames to compare, and the latter judge the program by its exit code and its files. Nothing outside the tests changes, and each new expectation follows from the format as the script header documents it. The point to watch is that `describeFrames` must mention all eight fields, because a field left out of it would silently drop out of every comparison; the present version covers x, y, buttons, taps, wheel, keys, close and text.

@@ -5,11 +5,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/input_script.h"
 #include "tests/support/headless_fixture.h"
 
 namespace {
+
+using headless::frame;
+
+// Each frame as one line of text: its index, the cursor, and every other field that is not at its
+// default. Comparing two such lists compares every field of every frame, and a failure prints
+// both lists readably. A field added to InputFrame belongs here too. The text stands last, so
+// that typed characters cannot pass for another field.
+std::vector<std::string> describeFrames(const std::vector<platform::InputFrame>& frames) {
+    std::vector<std::string> lines;
+    for (const platform::InputFrame& f : frames) {
+        std::string line = "frame " + std::to_string(lines.size()) + " at " +
+                           std::to_string(f.x) + "," + std::to_string(f.y);
+        if (f.buttons != 0) line += " buttons " + std::to_string(f.buttons);
+        if (f.taps != 0) line += " taps " + std::to_string(f.taps);
+        if (f.wheel != 0) line += " wheel " + std::to_string(f.wheel);
+        if (f.keys != 0) line += " keys " + std::to_string(f.keys);
+        if (f.close) line += " close";
+        if (!f.text.empty()) line += " text " + f.text;
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // The script mixes a comment line, a blank line, a count line with leading spaces, a line ending
 // in CRLF, a tap line, a second count line and a close line. Only the count, tap and close lines
@@ -22,42 +46,41 @@
         "  3 10 20 0\n"
         "1 30 40 1 -2 1.2\\s3\\n\r\n"
         "tap 5 6 2\n"
-        "2 7 8 3 0\n"
+        "2 7 8 3 4 ok\n"
         "close\n",
         frames);
     ASSERT_FALSE(error.has_value()) << error->message;
     // The 8 frames are 3 + 1 + 1 + 2 + 1, for the lines "3 …", "1 …", "tap", "2 …" and "close".
     // The comment and blank lines add none.
-    ASSERT_EQ(frames.size(), 8u);
-    EXPECT_EQ(frames[0].x, 10);
-    EXPECT_EQ(frames[2].y, 20);
-    EXPECT_EQ(frames[3].buttons, platform::MouseLeft);
-    EXPECT_EQ(frames[3].wheel, -2);
+    std::vector<platform::InputFrame> expected = {
+        frame(10, 20), frame(10, 20),   frame(10, 20),   frame(30, 40, platform::MouseLeft),
+        frame(5, 6),   frame(7, 8, 3), frame(7, 8, 3), frame(7, 8)};
+    expected[3].wheel = -2;
     // In the text field \s becomes a space and \n a newline, while the \r before the line end is
     // dropped and not kept as text.
-    EXPECT_EQ(frames[3].text, "1.2 3\n");
+    expected[3].text = "1.2 3\n";
     // A tap line's third number goes into taps, not buttons, so 2 here is the right button and the
     // frame holds nothing down.
-    EXPECT_EQ(frames[4].taps, platform::MouseRight);
-    EXPECT_EQ(frames[4].buttons, 0);
-    EXPECT_EQ(frames[5].buttons, 3);
-    EXPECT_EQ(frames[6].wheel, 0);  // wheel and text only in the first frame of a group
-    EXPECT_TRUE(frames[7].close);
+    expected[4].taps = platform::MouseRight;
+    // Wheel and text come only in the first frame of a group: frame 6 just holds the buttons.
+    expected[5].wheel = 4;
+    expected[5].text = "ok";
     // The close frame keeps the cursor where the last line put it (7, 8) but releases the buttons
     // that line held.
-    EXPECT_EQ(frames[7].x, 7);
-    EXPECT_EQ(frames[7].buttons, 0);
+    expected[7].close = true;
+    EXPECT_EQ(describeFrames(frames), describeFrames(expected));
 }
 
 // A key line is one frame with the named keys, the cursor where the last line left it; the
-// frames around it press no keys.
+// frames around it press no keys, and it repeats neither the wheel nor the text of the line
+// before it.
 TEST(InputScript, KeyLinesPressTheNamedKeysInOneFrame) {
     std::vector<platform::InputFrame> frames;
     auto error = parseInputScript(
         "2 30 40 0\n"
         "key enter\n"
         "key left T space escape\n"
-        "1 50 60 0\n"
+        "1 50 60 0 3 q\n"
         "key tab z\n"
         "key right up down home end 7\n"
         "close\n",
@@ -65,22 +88,42 @@
     // The frames come out as 2 count frames (0–1), one frame per key line (2, 3, 5, 6), 1 count
     // frame (4) and the close frame (7), which is 8 in all.
     ASSERT_FALSE(error.has_value()) << error->message;
-    ASSERT_EQ(frames.size(), 8u);
-    EXPECT_EQ(frames[1].keys, 0u);
-    EXPECT_EQ(frames[2].keys, platform::KeyEnter);
-    EXPECT_EQ(frames[2].x, 30);
-    EXPECT_EQ(frames[2].y, 40);
+    std::vector<platform::InputFrame> expected = {
+        frame(30, 40), frame(30, 40), frame(30, 40), frame(30, 40),
+        frame(50, 60), frame(50, 60), frame(50, 60), frame(50, 60)};
+    expected[2].keys = platform::KeyEnter;
     // Names are taken without regard to case, so "T" gives the same key as letterKey('t').
-    EXPECT_EQ(frames[3].keys, platform::KeyLeft | platform::letterKey('t') | platform::KeySpace |
-                                  platform::KeyEscape);
-    EXPECT_EQ(frames[4].keys, 0u);
-    EXPECT_EQ(frames[5].keys, platform::KeyTab | platform::letterKey('z'));
-    EXPECT_EQ(frames[5].x, 50);
-    EXPECT_EQ(frames[6].keys, platform::KeyRight | platform::KeyUp | platform::KeyDown |
-                                  platform::KeyHome | platform::KeyEnd | platform::letterKey('7'))
-        << "each name its own key, the last line's keys gone";
-    EXPECT_EQ(frames[7].keys, 0u) << "the window closes without pressing the keys again";
-    EXPECT_TRUE(frames[7].close);
+    expected[3].keys = platform::KeyLeft | platform::letterKey('t') | platform::KeySpace |
+                       platform::KeyEscape;
+    expected[4].wheel = 3;
+    expected[4].text = "q";
+    expected[5].keys = platform::KeyTab | platform::letterKey('z');
+    // Each name gives its own key, and the keys of the line before are gone.
+    expected[6].keys = platform::KeyRight | platform::KeyUp | platform::KeyDown |
+                       platform::KeyHome | platform::KeyEnd | platform::letterKey('7');
+    // The window closes without pressing the keys again.
+    expected[7].close = true;
+    EXPECT_EQ(describeFrames(frames), describeFrames(expected));
+}
+
+// The text is the rest of the line, with each escape replaced by the one character it names; it is
+// typed in the first of the two frames only.
+TEST(InputScript, TextEscapesBecomeTheirCharacters) {
+    struct Case {
+        const char* field;
+        const char* text;
+    };
+    // The last two cases are an escaped backslash before an n, which makes no newline, and a plain
+    // space inside the text.
+    for (Case c : {Case{"\\n", "\n"}, Case{"\\e", "\x1b"}, Case{"\\b", "\b"}, Case{"\\s", " "},
+                   Case{"\\\\", "\\"}, Case{"a\\\\nb", "a\\nb"}, Case{"two words", "two words"}}) {
+        std::vector<platform::InputFrame> frames;
+        auto error = parseInputScript(std::string("2 3 4 0 0 ") + c.field + "\n", frames);
+        ASSERT_FALSE(error.has_value()) << c.field << ": " << error->message;
+        std::vector<platform::InputFrame> expected = {frame(3, 4), frame(3, 4)};
+        expected[0].text = c.text;
+        EXPECT_EQ(describeFrames(frames), describeFrames(expected)) << c.field;
+    }
 }
 
 TEST(InputScript, BadLinesAreNamed) {
@@ -104,19 +147,30 @@
 }
 
 // An await line holds the frames after it: it names the frame it stands before and the trace
-// line it waits for; the runner alone can play it.
+// line it waits for; the runner alone can play it. One at the start of the script stands before
+// frame 0, and none of them makes a frame itself.
 TEST(InputScript, AwaitLinesMarkWhereTheFramesWait) {
     std::vector<platform::InputFrame> frames;
     std::vector<ScriptWait> waits;
-    auto error =
-        parseInputScript("3 1 1 0\nawait took 2040  \nawait decided\n2 1 1 0\n", frames, &waits);
+    auto error = parseInputScript(
+        "await lobby\n"
+        "3 1 1 0\n"
+        "await took 2040  \n"
+        "await decided\n"
+        "2 5 6 1\n",
+        frames, &waits);
     ASSERT_FALSE(error.has_value()) << error->message;
-    EXPECT_EQ(frames.size(), 5u);
-    ASSERT_EQ(waits.size(), 2u);
-    EXPECT_EQ(waits[0].frame, 3u);
-    EXPECT_EQ(waits[0].line, "took 2040");
+    const std::vector<platform::InputFrame> expected = {
+        frame(1, 1), frame(1, 1), frame(1, 1), frame(5, 6, platform::MouseLeft),
+        frame(5, 6, platform::MouseLeft)};
+    EXPECT_EQ(describeFrames(frames), describeFrames(expected));
+    ASSERT_EQ(waits.size(), 3u);
+    EXPECT_EQ(waits[0].frame, 0u);
+    EXPECT_EQ(waits[0].line, "lobby");
     EXPECT_EQ(waits[1].frame, 3u);
-    EXPECT_EQ(waits[1].line, "decided");
+    EXPECT_EQ(waits[1].line, "took 2040");
+    EXPECT_EQ(waits[2].frame, 3u);
+    EXPECT_EQ(waits[2].line, "decided");
 
     struct Case {
         const char* script;
